Writing a frame's file name and listing the frames in a folder are the repeated work of a numbered sequence, so they are where speed work would go. The present checks leave room for a shortcut to go wrong unseen: they try two frame numbers at one padded width, and their padded file names sort the same as text and as numbers. Extend the tests to cover the narrowest and widest padding, the points where the digit count grows, unpadded numbers, names with no digits, an empty folder and a long run. The program's behaviour stays as it is.

The code worth making fast here is FramePattern::path and existingFrames. The first builds one file name per frame, and the second has to consider the names in a folder, which may hold thousands of files. This file only tests them, so nothing I write here makes the program faster. What I can do is make the checks strict enough that a faster version of either function cannot quietly return something different. That is the closest useful step to a speed improvement that belongs in this file.

The current check on number widths parses f%03d.png and then asks for frame 0 and frame 12345. Those give f000.png and f12345.png, which shows that padding exists and that long numbers are not cut. It says nothing about the places where a hand-written digit loop usually fails, namely 9 to 10, 99 to 100, where the padding runs out, and 999 to 1000. A version that miscounted digits at 1000 only would pass today. With the new lines, path(999) must give f999.png and path(1000) must give f1000.png.

The order of the two existing calls matters as well. An obvious way to speed up path is to keep a buffer between calls, and the classic fault is a shorter name that keeps the end of a longer one. Going from frame 0 to frame 12345 only ever grows the name, so that fault would stay hidden. I therefore ask for the largest int, which gives f2147483647.png, and then for frame 5 on the same pattern, which must give exactly f005.png. Using std::numeric_limits for the largest value needs the limits header, and that is the one new include.

Unpadded patterns get a check of their own. The table already has a %d row, but it only ever asks for frame 7, which has a single digit. Frame 0 is the interesting one, because a loop that divides until the number reaches zero writes no digit at all when it starts from zero and no padding fills the gap. With %d, frame 0 must be f0.png and frame 10 must be f10.png.

The pattern table rejects a width of 0, a width of 12 and ten # characters, and its messages state the limits as N from 1 to 9 and at most 9 digits. The accepted ends of that range are not tried in the rows around the places I touch. I add %01d, %09d and a run of nine # characters, so frame 7 becomes shot.7.exr for the first and shot.000000007.exr for the other two. A fixed run of zeros that is too short for nine digits would then show up. I also add v2.##.5.png, where ordinary digits stand on both sides of the number and must come through untouched as v2.07.5.png.

The folder check has a subtler weakness. Its expected result is 1, 3, 10, 10000, and the matching names are s.0001.png, s.0003.png, s.0010.png and s.10000.png. Sorted as text, these names come out in exactly the same order. The check therefore cannot tell a numeric sort from a sort of the names, although the header promises frame numbers in ascending order. With %d and the files for frames 0, 2, 10 and 100, a text sort gives 0, 10, 100, 2, while the required answer is 0, 2, 10, 100.

The same new test puts s.02.png and s.00.png beside the real frames. The header says that only names the pattern makes are counted, and %d writes those frames as s.2.png and s.0.png. A quick scan that just converts the digits would report 2 and 0 twice. I also call existingFrames before any file is written, since an empty folder should give an empty list.

Two names join the existing list of files that must not count. For s.%04d.png the text before the number in the file name is s. and the text after it is .png, six characters together. The name s..png has exactly six, which leaves no digits. The name s.png has five, yet it begins with s. and ends with .png, because its single dot serves both. A scan that compares both ends and then subtracts the lengths would go below zero there. The expected list stays the same, and the comment that explains the other names has to mention these two.

Finally, I want one folder of realistic size, so I write frames 0 to 299 under %02d from the last one down and expect all of them back in order. The names come from path itself, so the test also ties the two functions together, and the run crosses from two digits to three at 100. I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Three hundred one-byte files should be cheap enough for an ordinary test.

All the new expectations follow from the header's descriptions of path, parsePattern and existingFrames, or from the limits in the table's error texts. I believe the present implementation meets them, but running the suite still has to confirm that. The existing checks all stay, and the new ones use the same TempDir and writeBytes helpers.

@@ -1,6 +1,7 @@
 // Numbered sequences: frame number patterns, frame ranges, frames on disk.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     const std::vector<Case> cases = {
         {"shot.%04d.exr", true, "shot.0007.exr", ""},
         {"dir/shot_%d.png", true, "dir/shot_7.png", ""},
+        {"shot.%01d.exr", true, "shot.7.exr", ""},          // the narrowest width
+        {"shot.%09d.exr", true, "shot.000000007.exr", ""},  // and the widest
         {"100%%/shot%02d.png", true, "100%/shot07.png", ""},
         {"plain.png", false, "", ""},
         {"50%%.png", false, "", ""},
@@ -38,6 +41,8 @@
         {"trailing%", false, "", "written %d or %0Nd"},
         {"shot.####.exr", true, "shot.0007.exr", ""},
         {"dir/shot_##.png", true, "dir/shot_07.png", ""},
+        {"shot.#########.exr", true, "shot.000000007.exr", ""},
+        {"v2.##.5.png", true, "v2.07.5.png", ""},  // digits beside the number are plain text
         {"shot.#.exr", true, "shot.0007.exr", ""},
         {"100%%/f.##.png", true, "100%/f.07.png", ""},
         {"take#2/shot.png", false, "", ""},        // a # in a folder name is a character
@@ -71,6 +76,27 @@
     ASSERT_EQ(parsePattern("f%03d.png", isPattern, p), "");
     EXPECT_EQ(p.path(0), "f000.png");
     EXPECT_EQ(p.path(12345), "f12345.png");
+    // Both sides of each step in the number of digits; the padding runs out at 100.
+    EXPECT_EQ(p.path(9), "f009.png");
+    EXPECT_EQ(p.path(10), "f010.png");
+    EXPECT_EQ(p.path(99), "f099.png");
+    EXPECT_EQ(p.path(100), "f100.png");
+    EXPECT_EQ(p.path(999), "f999.png");
+    EXPECT_EQ(p.path(1000), "f1000.png");
+    // A short name made right after the longest one keeps nothing of it.
+    EXPECT_EQ(p.path(std::numeric_limits<int>::max()), "f2147483647.png");
+    EXPECT_EQ(p.path(5), "f005.png");
+}
+
+// Without padding, frame 0 still has its one digit.
+TEST(FramePatterns, UnpaddedNumbersHaveNoLeadingZeros)
+{
+    bool isPattern = false;
+    FramePattern p;
+    ASSERT_EQ(parsePattern("f%d.png", isPattern, p), "");
+    EXPECT_EQ(p.path(0), "f0.png");
+    EXPECT_EQ(p.path(9), "f9.png");
+    EXPECT_EQ(p.path(10), "f10.png");
 }
 
 TEST(FrameRanges, Table)
@@ -107,9 +133,10 @@
     test::TempDir dir;
     // s.003.png holds number 3, but the pattern writes frame 3 as s.0003.png, so it must not
     // count. s.10000.png does count, as five digits outgrow the padding. The others differ in
-    // extension, digits or prefix.
+    // extension, digits or prefix, and the last two have no digits at all: the single dot of s.png
+    // belongs both to the text before the number and to the text after it.
     for (const char* name : {"s.0003.png", "s.0001.png", "s.0010.png", "s.10000.png", "s.003.png", "s.0002.jpg",
-                             "s.000x.png", "t.0004.png"})
+                             "s.000x.png", "t.0004.png", "s..png", "s.png"})
         test::writeBytes(dir / name, "x");
     bool isPattern = false;
     FramePattern p;
@@ -119,5 +146,35 @@
     EXPECT_EQ(existingFrames(p), (std::vector<int>{1, 3, 10, 10000}));
 }
 
+// As text s.10.png sorts before s.2.png, so only an order by number passes. %d writes neither
+// s.02.png nor s.00.png.
+TEST(FramePatterns, UnpaddedFramesOnDiskAscendByNumber)
+{
+    test::TempDir dir;
+    bool isPattern = false;
+    FramePattern p;
+    ASSERT_EQ(parsePattern(dir / "s.%d.png", isPattern, p), "");
+    EXPECT_TRUE(existingFrames(p).empty());
+    for (const char* name : {"s.10.png", "s.2.png", "s.100.png", "s.0.png", "s.02.png", "s.00.png"})
+        test::writeBytes(dir / name, "x");
+    EXPECT_EQ(existingFrames(p), (std::vector<int>{0, 2, 10, 100}));
+}
+
+// Every name that path() makes is found again, on both sides of the padded width.
+TEST(FramePatterns, ALongRunOnDiskIsFoundWhole)
+{
+    test::TempDir dir;
+    bool isPattern = false;
+    FramePattern p;
+    ASSERT_EQ(parsePattern(dir / "s.%02d.png", isPattern, p), "");
+    std::vector<int> expected;
+    for (int frame = 0; frame < 300; ++frame)
+        expected.push_back(frame);
+    // Written from the last frame down, so the order of writing is not the expected one.
+    for (auto frame = expected.rbegin(); frame != expected.rend(); ++frame)
+        test::writeBytes(p.path(*frame), "x");
+    EXPECT_EQ(existingFrames(p), expected);
+}
+
 }  // namespace
 }  // namespace filmsim::cli
